Several checks in the window's accessibility tests also pass when there is nothing behind them. A combo box counts as labelled even if its label is blank. The search for unnamed controls is satisfied when it never reaches the controls of a tab or of the settings dialog. A field whose expected label is blank matches a field with no label at all. Leaving the radio group with Tab is accepted when the keyboard focus is simply lost. These tests guard what a screen reader user gets, so each of these cases should fail, while the window as it is today keeps passing.

The checks at issue share one mistake: they look for the absence of something bad and treat an empty answer as a good one. `collectUnnamed` fills a vector of nameless controls and the test expects the vector to be empty. The Tab test expects the focused widget not to be in the group. Both statements also hold when there were no controls to examine or when no widget has the focus.

The first case is the exception for combo boxes. The present `labelled` flag is true as soon as `relations(QAccessible::Label)` is not empty, whatever text the related object has. The comment above it says that a label does for the name of a combo box, but a label without text gives a screen reader nothing to say. Take a combo box whose own name is empty and whose only label has the text "". Its relations hold one entry, so `labelled` is true and the control is not reported. When I ask the related objects for their names instead, the single name is blank, and the combo box ends up in the list of unnamed controls.

I accept the combo box when at least one related object has a name that is more than white space. Looking only at the first relation would be stricter than the comment intends, because as far as I know Qt also reports an enclosing group box as a label relation, so one control can have several. The rule stays limited to combo boxes, as it is now, since the comment gives a reason for them alone.

The second case is the reach of the walk. `collectUnnamed` returns nothing but the nameless controls, so its caller cannot distinguish a tree with forty well-named controls from a root without children. Both give an empty vector and `EXPECT_TRUE(unnamed.empty())` passes. If a container on a tab one day gets an accessible interface that hides its children, the tab drops out of the test without a sound. The walk therefore also has to record which controls it met, and I put both results into one small struct, `ControlWalk`.

A plain count of controls would be less code, but it is a weak check. The top panel and the other tabs are under the same window, so the count would stay well above zero when a single tab is missing. A fixed expected number would break with each new check box. Naming one control that belongs to each tab is precise and stable: `TextButton` for `FindTab`, `SearchEdit` for `SearchReplaceTab` and `SizeSpinEdit` for `OptionsTab`. All three are looked up by object name, like the other controls of the tabs in these tests.

The controls are recorded as `QObject` pointers in a `QObjectList`, which needs no further include. Items that have no object behind them, which `describe` already prints as "(item)", are left out of that list but are still checked for a name. The depth limit of 40 and the early return for `QAccessible::Tree` and `QAccessible::Table` stay as they are. Because a control is recorded before that return, a tree or table itself still counts as met.

The dialogs need the same treatment, and there the gap is wider. The loop runs over `findChildren<QDialog*>()`, and if that list is empty the body never executes and the test is content. `SettingsDialogSet` creates the settings dialog at start-up with a parent that the window supplies, so the dialog should be among the window's children. I collect the controls met over all the dialogs and then require both `EditPathsXPButton` and `EditFilesXPButton` to be among them. These two are a good choice because the lines just above compare their names with `EXPECT_NE`, which is satisfied when one of the names is empty. Once the walk is known to reach both buttons, an empty name is reported there.

The third case is the comparison of a field with its label. `labelOf` is compared with `f.label->text()`. If `QueryLabel` lost its text, the expected value would be "", and a field without any label relation would probably give an empty `QString` as well, since that is the natural result of finding none. Qt compares a null string and an empty one as equal, so the check would pass for a field that is announced with nothing. I require the label's own text to be non-blank next to the comparison and keep the comparison itself.

The fourth case is the focus. `inGroup(nullptr)` casts the null pointer to a null `QAbstractButton*`, and the list of buttons does not contain that, so the result is false. `EXPECT_FALSE(inGroup(QApplication::focusWidget()))` thus passes when Backtab leaves the window without any focused widget, which for a keyboard user is worse than staying in the group. With the new condition a null widget gives false and the check fails, whereas another control of the window outside the group gives true.

I also ask that the focused widget is a descendant of the window, through `isAncestorOf`, because leaving the group should lead to another control of the same window. I do not name the expected neighbour: the test is about the group, and the order of the surrounding controls may change for good reasons. Both places become `ASSERT_TRUE`, since the next statement sends a key to the focused widget and has no sensible target without one.

One could change `inGroup` itself so that it returns true for a null pointer, which would leave the two expectations alone. That would make the name untrue, and a reader of a failure would be told that the focus is in the group when it is nowhere. A second lambda built on `inGroup` states the requirement directly.

The window itself needs no change. Its labels presumably all have a text, and the accessible tree of Qt widgets includes hidden children as far as I know, so the three tab controls should be met in both query modes. That is the point to confirm when the tests run. Where a control is not met, the failure message gives the object name of the tab or of the button, so the cause can be told from a missing name.

@@ -41,17 +41,33 @@
            std::to_string(int(iface->role()));
 }
 
-// Walks the tree below `iface` and names every control without a name; item views' rows and
-// cells name themselves from their data and are left out. A combo box is announced by its
-// label and its text on Linux: a label does for its name.
-void collectUnnamed(QAccessibleInterface* iface, std::vector<std::string>& unnamed, int depth = 0) {
+// What a walk came by: the controls it met, and a description of each one without a name. An
+// empty `unnamed` says something only of the controls that were met.
+struct ControlWalk {
+    QObjectList controls;
+    std::vector<std::string> unnamed;
+};
+
+// Whether something with a text of its own labels `iface`; a blank label announces nothing.
+bool hasSpokenLabel(QAccessibleInterface* iface) {
+    for (const auto& [other, relation] : iface->relations(QAccessible::Label))
+        if (!other->text(QAccessible::Name).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Walks the tree below `iface` and notes every control, and those without a name; item views'
+// rows and cells name themselves from their data and are left out. A combo box is announced by
+// its label and its text on Linux: a label that says something does for its name.
+void walkControls(QAccessibleInterface* iface, ControlWalk& walk, int depth = 0) {
     ASSERT_LT(depth, 40);
-    const bool labelled = iface->role() == QAccessible::ComboBox && !iface->relations(QAccessible::Label).isEmpty();
-    if (isControl(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty() && !labelled)
-        unnamed.push_back(describe(iface));
+    if (isControl(iface->role())) {
+        if (QObject* o = iface->object()) walk.controls.append(o);
+        const bool labelled = iface->role() == QAccessible::ComboBox && hasSpokenLabel(iface);
+        if (iface->text(QAccessible::Name).trimmed().isEmpty() && !labelled) walk.unnamed.push_back(describe(iface));
+    }
     if (iface->role() == QAccessible::Tree || iface->role() == QAccessible::Table) return;
     for (int i = 0; i < iface->childCount(); ++i)
-        if (QAccessibleInterface* child = iface->child(i)) collectUnnamed(child, unnamed, depth + 1);
+        if (QAccessibleInterface* child = iface->child(i)) walkControls(child, walk, depth + 1);
 }
 
 QString nameOf(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
@@ -70,14 +86,25 @@
     search(*w, files.str());
     ASSERT_EQ(rows(*w), 1);
     settleBrowsing(*w);
-    for (QWidget* tab :
-         {control<QWidget>(w, "FindTab"), control<QWidget>(w, "SearchReplaceTab"), control<QWidget>(w, "OptionsTab")}) {
-        control<QTabWidget>(w, "PageControl1")->setCurrentWidget(tab);
+    // Each tab with a control of its own, which the walk must meet: a walk that never gets to
+    // the tab finds nothing unnamed there either.
+    const struct {
+        QWidget* tab;
+        QWidget* own;
+    } tabs[] = {
+        {control<QWidget>(w, "FindTab"), control<QRadioButton>(w, "TextButton")},
+        {control<QWidget>(w, "SearchReplaceTab"), control<QComboBox>(w, "SearchEdit")},
+        {control<QWidget>(w, "OptionsTab"), control<QSpinBox>(w, "SizeSpinEdit")},
+    };
+    for (const auto& t : tabs) {
+        const std::string tabName = t.tab->objectName().toStdString();
+        control<QTabWidget>(w, "PageControl1")->setCurrentWidget(t.tab);
         for (QRadioButton* multi : {control<QRadioButton>(w, "TextButton"), control<QRadioButton>(w, "PhraseButton")}) {
             multi->setChecked(true);
-            std::vector<std::string> unnamed;
-            collectUnnamed(QAccessible::queryAccessibleInterface(w.get()), unnamed);
-            EXPECT_TRUE(unnamed.empty()) << tab->objectName().toStdString() << ": " << ::testing::PrintToString(unnamed);
+            ControlWalk walk;
+            walkControls(QAccessible::queryAccessibleInterface(w.get()), walk);
+            EXPECT_TRUE(walk.controls.contains(t.own)) << tabName << ": its controls were not met";
+            EXPECT_TRUE(walk.unnamed.empty()) << tabName << ": " << ::testing::PrintToString(walk.unnamed);
         }
     }
     // Fields take their names from their labels, not from the text typed into them.
@@ -107,6 +134,8 @@
         QWidget* named = combo ? combo->lineEdit() : f.field;
         EXPECT_EQ(nameOf(named), QString::fromUtf8(f.name)) << f.field->objectName().toStdString();
         if (f.label) {
+            // A blank label would equal the answer for a field without any.
+            EXPECT_FALSE(f.label->text().trimmed().isEmpty()) << f.label->objectName().toStdString();
             EXPECT_EQ(labelOf(f.field), f.label->text()) << f.field->objectName().toStdString();
         }
     }
@@ -114,12 +143,17 @@
     // The settings dialog's two "Edit List..." buttons are told apart.
     TSettDlg& settings = w->settingsDialogs().settings();
     EXPECT_NE(nameOf(settings.EditPathsXPButton), nameOf(settings.EditFilesXPButton));
-    // So does every dialog the window keeps.
+    // Every dialog the window keeps names its controls too; the settings dialog is among them.
+    QObjectList met;
     for (QDialog* dialog : w->findChildren<QDialog*>()) {
-        std::vector<std::string> unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(dialog), unnamed);
-        EXPECT_TRUE(unnamed.empty()) << dialog->objectName().toStdString() << ": " << ::testing::PrintToString(unnamed);
-    }
+        ControlWalk walk;
+        walkControls(QAccessible::queryAccessibleInterface(dialog), walk);
+        met += walk.controls;
+        EXPECT_TRUE(walk.unnamed.empty())
+            << dialog->objectName().toStdString() << ": " << ::testing::PrintToString(walk.unnamed);
+    }
+    for (QPushButton* button : {settings.EditPathsXPButton, settings.EditFilesXPButton})
+        EXPECT_TRUE(met.contains(button)) << button->objectName().toStdString() << " was not met";
 }
 
 TEST_F(WindowTest, TheLinesViewerReadsItsLinesAsAList) {
@@ -170,13 +204,15 @@
     control<QRadioButton>(w, "WordsandButton")->setChecked(true);
     const QList<QAbstractButton*> group = control<QButtonGroup>(w, "QueryTypeGroup")->buttons();
     auto inGroup = [&](QWidget* widget) { return group.contains(qobject_cast<QAbstractButton*>(widget)); };
+    // Out of the group means on another control of the window: a lost focus (null) is not that.
+    auto outOfGroup = [&](QWidget* widget) { return widget && w->isAncestorOf(widget) && !inGroup(widget); };
     // From the query field back into the group, and on out of it.
     control<QComboBox>(w, "FindEditComboBox")->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return control<QComboBox>(w, "FindEditComboBox")->hasFocus(); }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), control<QRadioButton>(w, "WordsandButton"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_FALSE(inGroup(QApplication::focusWidget()));
+    ASSERT_TRUE(outOfGroup(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), control<QRadioButton>(w, "WordsandButton"));
     // The arrows choose within the group, and the next Tab starts from the new choice.
@@ -184,7 +220,7 @@
     EXPECT_EQ(QApplication::focusWidget(), control<QRadioButton>(w, "AltaVistaButton"));
     EXPECT_TRUE(control<QRadioButton>(w, "AltaVistaButton")->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_FALSE(inGroup(QApplication::focusWidget()));
+    ASSERT_TRUE(outOfGroup(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), control<QRadioButton>(w, "AltaVistaButton"));
 }
